The cgroup placement tests only look up tidy paths, where every component is a real name. The header of the placement code promises that empty components and ".." are left out of a path, but no test holds it to that. A change there could place a process differently, or not at all, without failing anything here.

Please cover such paths for lookups on the host and from another namespace. The extra components must not alter the label or the restart command of any row, and a path made of nothing else must name nothing. The present checks stay as they are.

Both tables feed their paths through `placed`, which calls `cgroup_parts` on `c.path` and hands the result to `place_host` or `place_namespace`. The rows are written as one would type them by hand: a leading slash, real names, single slashes between them and nothing at the end. With such input, the rule that empty components and ".." are left out has almost nothing to do. It drops the empty piece before the first slash, and that is all.

That rule is part of the contract, since the header documents `cgroup_parts` as leaving both kinds of component out. It also matters in practice. The kernel writes ".." at the front of a cgroup path when the process lies outside the root of the reader's cgroup namespace, so `/../system.slice/runner.service` is an ordinary thing to read. If ".." came through as a component, a lookup that expects a slice first would probably miss the unit, and the present rows would still pass.

The smallest answer is one or two additional rows with ".." in them. I want those, because they show the realistic form, but they only protect the branch of the placement code that they happen to reach. The rule is supposed to hold for machines, nspawn services, user managers and plain units alike. So I also look up each table row a second time, with the same path respelled so that an empty component and ".." stand before each of its components and a slash stands at the end. `respelled` does this on the text alone and knows nothing about units. New rows in either table get the same treatment without any thought from whoever writes them.

The second lookup is compared with the first one, and not with the label in the table. The reason is the host rows whose expected label is empty: for those, the loop checks only that the label contains " of " and that there is no command. Comparing two real results is stricter there, because the whole label must agree. For the other rows it amounts to the same thing, since the first result is already checked against the table. I keep this in its own helper, `expect_respelled`, instead of building it into `placed`. `placed` stays a single lookup, and a failure message can then carry the respelled path, which tells the reader at once which of the two lookups went wrong.

In the host loop the call has to come before the branch for empty labels, because that branch ends in `continue`. Placed after it, the call would skip exactly the rows where the comparison adds the most. The namespace loop has no such branch, so the position there is free.

Take `/../system.slice/runner.service` as an example. No present row exercises it. With the new row, `cgroup_parts` should give `system.slice` and `runner.service`, so the label is `runner.service` and the command is `systemctl restart runner.service`. Its respelled form is `//../..//../system.slice//../runner.service/`, which reduces to the same two components and must therefore give the same label and command.

The other example is `/../..`, which has no component left at all. Both lookups are documented to return 0 when the path names nothing, so `placed` falls back to "in " followed by an empty `unit`, and the expected label is the bare string "in " with no command. That looks odd in a table, so the rows carry a short comment. The value is not empty, which matters on the host side: an empty label there means something else, namely a path that is only described.

The tables check the rule through its effects, so a direct test of `cgroup_parts` is worth having beside them. It should pin down three things: doubled and trailing slashes leave no component behind; ".." is dropped without taking the preceding component with it, so `/../a.slice/../b.service/..` keeps both names; and a name such as `..a` or `b..` is kept, because only the exact component ".." is meant. It also runs `respelled` on a plain path, so that a mistake in that helper shows up here and not as a puzzling failure in every row.

Nothing outside the test has to change, and none of the existing expectations move. No new include is needed either, because `std::string` and `std::vector` are already used by `placed`. The comment at the top of the file describes how a row is checked, so it should mention the second lookup. These expectations rest on the documented contract of the three functions, and I have not yet run them against the implementation.

@@ -2,7 +2,8 @@
  * Checks which named unit a cgroup path is attributed to, both as seen from the host and from
  * inside another namespace, and what restart command comes with it. placed runs one lookup and
  * turns its result into a label and a flattened command, so each table row states one expected
- * outcome.
+ * outcome. Every row is looked up a second time with empty and ".." components put into its path,
+ * which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
     const char *label;  // "" for none
     const char *command;
 };
+
+// The same path with an empty component and ".." before each of its components, and a slash at
+// its end: what cgroup_parts leaves out, so it says the same as the path itself.
+static std::string respelled(const char *path)
+{
+    std::string out;
+    for (const char *p = path; *p != '\0'; p++) {
+        if (*p == '/')
+            out += "//..";
+        out += *p;
+    }
+    return out + "/";
+}
 
 // A found place yields its label; otherwise the enclosing unit is reported as "in " plus its name.
 // Every word of every command is joined by single spaces into one string, so two commands would
@@ -31,6 +45,30 @@
     return found ? t.label : "in " + unit;
 }
 
+// Looks c.path up as it stands and respelled, and expects the same label and command of both.
+static void expect_respelled(const place_case &c, int in_namespace)
+{
+    const std::string path = respelled(c.path);
+    const place_case again = {path.c_str(), c.label, c.command};
+    std::string command, again_command;
+    std::string label = placed(c, in_namespace, &command);
+    EXPECT_EQ(placed(again, in_namespace, &again_command), label) << path;
+    EXPECT_EQ(again_command, command) << path;
+}
+
+// ".." is left out without taking the component before it away, and a
+// name that only begins or ends with two dots is a name like any other.
+TEST(CgroupPlace, EmptyAndDotDotComponentsAreLeftOut)
+{
+    const std::vector<std::string> kept = {"a.slice", "b.service"};
+    EXPECT_EQ(cgroup_parts("//a.slice///b.service/"), kept);
+    EXPECT_EQ(cgroup_parts("/../a.slice/../b.service/.."), kept);
+    EXPECT_EQ(cgroup_parts(respelled("/a.slice/b.service")), kept);
+    const std::vector<std::string> dotted = {"..a", "b.."};
+    EXPECT_EQ(cgroup_parts("/..a/b.."), dotted);
+    EXPECT_TRUE(cgroup_parts("/..//../").empty());
+}
+
 // Only what root and systemd name counts: the outermost unit of a path
 // wins, and what a unit delegates below it names nothing of the host's;
 // payload is nspawn's only under its machine's scope or its service.
@@ -43,6 +81,9 @@
          "systemctl restart runner.service"},
         {"/system.slice/runner.service/lxc.payload.web", "runner.service",
          "systemctl restart runner.service"},
+        {"/../system.slice/runner.service", "runner.service", "systemctl restart runner.service"},
+        // nothing is left of this path: no place, and no unit after "in "
+        {"/../..", "in ", ""},
         // a machine's command is asked of machined and systemd later
         {"/machine.slice/machine-web.scope/payload", "machine web", ""},
         {"/system.slice/machine-web.scope/payload", "machine-web.scope", ""},
@@ -52,6 +93,7 @@
     for (const place_case &c : host) {
         std::string command;
         std::string label = placed(c, 0, &command);
+        expect_respelled(c, 0);
         // An empty expected label means the path is only described: the label must contain " of ",
         // and no command may be offered.
         if (c.label[0] == '\0') {
@@ -76,9 +118,13 @@
         {"/machine.slice/machine-web.scope/payload/init.scope", "machine web", ""},
         {"/user.slice/user-0.slice/user@0.service/app.slice/x.service/lxc.payload.y",
          "in user@0.service", ""},
+        {"/../../system.slice/runner.service/lxc.payload.web", "in runner.service", ""},
+        // nothing is left of this path: no container, and no unit after "in "
+        {"/../..", "in ", ""},
     };
     for (const place_case &c : other_namespace) {
         std::string command;
+        expect_respelled(c, 1);
         EXPECT_EQ(placed(c, 1, &command), c.label) << c.path;
         EXPECT_EQ(command, c.command) << c.path;
     }
